A gallery run leaves a folder of PNG files and one line with their count. A file browser sorts them by name rather than in the order the states are walked, nothing says what a picture should show, and pictures from earlier runs lie among the new ones unmarked. Give the reviewer one page to open in a browser. It should show the pictures of the run in order, grouped by window or situation, with a short description of each group, and name PNG files that the run did not write. Pictures, their names and the count line stay as they are.

The program exists so that a reviewer sees the windows without running it, as its opening comment says. What it hands over today is thinner than that aim. Save writes one PNG file per state and raises written, and main ends by printing how many pictures went into which folder. The reviewer then has a folder listing and has to work out the rest from file names.

The first problem is order. The state functions walk each window through its life, and main calls them in a fixed sequence with HelpState last. A folder sorted by name loses that sequence: help-window, saved by the last call, comes before init-error-100 and before main-registered-elsewhere. Pictures that make sense as neighbours can end up apart, and the reviewer has no way to recover the walk.

The second problem is that a name does not say what to look for. The error pictures are named init-error-%1 with the code filled in, so a reader has to know what the codes stand for. What each stretch of the walk is meant to show is known only in the source, in comments and in the values set on the view. Someone who reviews pictures should not need the source open beside them.

The third problem is age. main only calls mkpath on the output folder and Save only writes into it, so a PNG file already there stays. If a state is renamed, the old picture remains beside the new one and looks just as current. The printed count covers the files written, so it gives only a weak hint that the folder holds more than the run produced.

I want an index.html in the same folder, built from what the run really saved. Save is the one place that knows this, so it records each picture there after the write succeeded: the file name and the size in pixels. The records go into groups, and BeginGroup opens a group with a title and a short text saying what its pictures should show. The page then follows the order of the calls without a second list to maintain.

The alternative I considered most seriously is a caption argument on Save. It would give every picture its own sentence, but it would touch every Save call, and many captions would only repeat the file name in longer words. A table of captions keyed by name is worse, because it can drift from the calls without anyone noticing. A group per window or situation needs only seven calls, and each description sits next to the code that produces the states.

Another option is to number the files so that they sort in walk order. That changes every picture name, and anything that compares pictures between builds by name would lose its match. It also says nothing about the content. I keep the names exactly as they are and let the page carry the order.

For old files I list them rather than delete them. The folder comes from the command line, so it may be one that the user also keeps other pictures in, and a gallery tool has no business removing those. LeftOver takes the PNG files of the folder and drops the names recorded in this run. Whatever remains is linked under its own heading at the end of the page, and main prints how many there are. With nothing left over, both the heading and that line are absent.

A concrete run helps. Suppose the folder already holds main-old.png from some earlier state name. Under the present lines, main prints the number of pictures written, and main-old.png sits unremarked next to main-registered-elsewhere.png. Under the new lines the count line is the same, a line with the path of the index page follows, and then "1 PNG files there are not from this run". On the page main-old.png appears only as a link in the last section, not among the current pictures.

The first error picture shows the other half. INIT_ERR_NETWORK is 100 in this program, so Save is called with init-error-100 and writes init-error-100.png, today and afterwards. What is new is the record: the page shows that file as the first figure under "Start-up errors", with its name and its size in pixels as the caption, and the picture links to the file itself. The text above it explains that the number in the name is the error code.

Text that goes into HTML needs some care. Titles, descriptions and file names are escaped with toHtmlEscaped, and link targets are percent-encoded, because a left-over file may have any name, including spaces, Korean letters or a hash sign. I fill the templates with the QString::arg overloads that take several strings at once, since they do not scan an inserted value for further place markers. That matters for percent-encoded names, where a value such as "%20" would otherwise be at risk. The page is written as UTF-8 and declares that charset.

The page is useful only if it is complete, so WriteIndex treats a failed open, a short write and a failed flush the way Save treats a failed picture: a message on stderr with the path, then exit status 1 before the summary. WriteIndex runs after HelpState, so all groups are filled by then. An index.html that already exists in the folder is overwritten, just as the pictures are.

There is one precondition: a group has to be open before the first Save, because Save appends to the last one. BeginGroup therefore comes before the first picture of each stretch. The folder chooser is the delicate case, because its picture is probably taken from a timer while the chooser is open. Opening the group at the top of FolderChooserState settles that, since nothing else begins a group in between. A state added later without a group of its own simply lands in the group before it.

A check of this change should pin down a few things. The number of figures on the page equals the count that main prints, and each figure's file exists. A second run into the same folder reports nothing left over, while a foreign PNG file placed there is linked in the last section and still exists afterwards. The picture names and the format of the count line should be unchanged, since whatever runs the gallery may rely on them.

@@ -1,8 +1,12 @@
 // Renders every window and page state of the desktop program to PNG files, so
 // a reviewer sees them without running the program:
 //   ui_gallery <folder>            (ctest writes to <build>/ui-gallery)
+// index.html in the same folder shows the pictures of the run in the order
+// they were taken, in groups that say what to look for, and names the PNG
+// files in the folder that the run did not write.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,7 +16,9 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "qt_env.h"
 #include "ui/init_sequence.h"
@@ -36,15 +42,113 @@
 QString out_dir;
 int written = 0;
 
-// Writes the picture as name.png into out_dir. Any failed write ends the program with status 1,
-// before the summary line is printed.
+// One saved picture: its file name in out_dir and its size in pixels.
+struct Shot {
+  QString file;
+  QSize size;
+};
+
+// One section of the index page: a heading, what its pictures should show, and the pictures in the
+// order they were saved.
+struct Group {
+  QString title;
+  QString expect;
+  std::vector<Shot> shots;
+};
+
+std::vector<Group> groups;
+
+// Opens a new section of the index page. Every picture saved from here on belongs to it, until the
+// next call.
+void BeginGroup(const QString& title, const QString& expect) {
+  groups.push_back({title, expect, {}});
+}
+
+// Writes the picture as name.png into out_dir and records it in the group begun last, so a group
+// has to be open. Any failed write ends the program with status 1, before the summary line is
+// printed.
 void Save(const QPixmap& picture, const QString& name) {
-  const QString path = QDir(out_dir).filePath(name + ".png");
+  const QString file = name + ".png";
+  const QString path = QDir(out_dir).filePath(file);
   if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
   ++written;
+  groups.back().shots.push_back({file, picture.size()});
+}
+
+// The PNG files in out_dir that this run did not write, sorted by name. They are only reported:
+// the folder is the user's choice and may hold pictures of other origin.
+QStringList LeftOver() {
+  QStringList files = QDir(out_dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const Group& group : groups)
+    for (const Shot& shot : group.shots) files.removeAll(shot.file);
+  return files;
+}
+
+// A link from the index page to a file beside it, whatever characters its name has.
+QString Href(const QString& file) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(file));
+}
+
+// One section of the page. The texts go in through one arg() call each, which does not look for
+// place markers in what it inserts.
+QString GroupHtml(const Group& group, size_t index) {
+  QString html = QStringLiteral("<h2 id=\"group-%1\">%2</h2>\n<p>%3</p>\n")
+                     .arg(QString::number(index), group.title.toHtmlEscaped(),
+                          group.expect.toHtmlEscaped());
+  for (const Shot& shot : group.shots) {
+    html += QStringLiteral(
+                "<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n"
+                "<figcaption>%4 (%2 x %3)</figcaption></figure>\n")
+                .arg(Href(shot.file), QString::number(shot.size.width()),
+                     QString::number(shot.size.height()), shot.file.toHtmlEscaped());
+  }
+  return html;
+}
+
+// The whole page: a list of the groups, the groups themselves and, when there are any, links to
+// the files that are not from this run.
+QString IndexHtml(const QStringList& left_over) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>UI gallery</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 24px; background: #e8ebee; }\n"
+      "figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }\n"
+      "figcaption { font-size: 13px; }\n"
+      "</style>\n</head>\n<body>\n<h1>UI gallery</h1>\n");
+  html += QStringLiteral("<p>%1 pictures, in the order they were taken.</p>\n<ul>\n").arg(written);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    html += QStringLiteral("<li><a href=\"#group-%1\">%2</a> (%3)</li>\n")
+                .arg(QString::number(i), groups[i].title.toHtmlEscaped(),
+                     QString::number(groups[i].shots.size()));
+  }
+  html += QStringLiteral("</ul>\n");
+  for (size_t i = 0; i < groups.size(); ++i) html += GroupHtml(groups[i], i);
+  if (!left_over.isEmpty()) {
+    html += QStringLiteral("<h2>Not from this run</h2>\n<ul>\n");
+    for (const QString& file : left_over) {
+      html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                  .arg(Href(file), file.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>\n");
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+  return html;
+}
+
+// Writes index.html into out_dir and returns its absolute path. A failed write ends the program as
+// in Save.
+QString WriteIndex(const QStringList& left_over) {
+  const QString path = QDir(out_dir).absoluteFilePath(QStringLiteral("index.html"));
+  const QByteArray html = IndexHtml(left_over).toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  return path;
 }
 
 // Runs the event loop three times so that queued updates, and the paints they cause, are delivered
@@ -108,6 +212,8 @@
 void InitStates(QtView& view) {
   CFirmware_Update init;
   view.SetInitWindow(&init);
+  BeginGroup("Initialization window",
+             "The status line with its dots, as it looks while the start-up checks run.");
   init.show();
   view.SetText(Surface::kInit, ui::drawn::kInitStatus, "Ralmek 공유기와의 연결상태 조사합니다 ");
   Settle();
@@ -121,6 +227,9 @@
                                  "FTP 서버를 시작합니다 ",
                                  "FTP 서버를 시작합니다 ",
                                  "FTP 서버를 시작합니다 "};
+  BeginGroup("Start-up errors",
+             "One message box for each start-up error, over the status line set before it. The "
+             "number in the file name is the error code.");
   // Each of the six error boxes is paired with the status text shown before that error. The dots
   // are stopped so the status line behind the box stays still.
   for (int i = 0; i < 6; ++i) {
@@ -133,6 +242,10 @@
          QStringLiteral("init-error-%1").arg(code));
   }
 
+  BeginGroup("Firmware pages",
+             "The page with the model name and both firmware versions, the administrator's "
+             "credentials without and with the refusal notice, then the upgrade while it "
+             "downloads, while it installs, when it is done and when it has failed.");
   view.SetText(Surface::kFirmwareIntro, ui::drawn::kModelName, "zq300");
   view.SetText(Surface::kFirmwareIntro, ui::drawn::kFirmwareVersion, "8.12");
   view.SetText(Surface::kFirmwareIntro, ui::drawn::kLatestFirmware, "9.12");
@@ -186,6 +299,10 @@
   MainWindow main;
   view.SetMainWindow(&main);
   main.show();
+  BeginGroup("Main window",
+             "Unregistered, then registered with its fields filled, the hover look of the close "
+             "button and of the unfold link, the user list with three rows, and an address that "
+             "is registered on another PC.");
   view.SetText(Surface::kMain, ui::drawn::kRegistrationStatus, "미등록");
   view.SetText(Surface::kMain, ui::drawn::kPcAddress, "192.168.10.23");
   view.SetText(Surface::kMain, ui::drawn::kServerStatus, "서버준비중");
@@ -239,6 +356,9 @@
   Settle();
   Save(main.grab(), "main-registered-elsewhere");
 
+  BeginGroup("Waiting window and question box",
+             "The dimmed main window with the waiting window over it, the waiting window alone, "
+             "and the yes/no question about connected users over the main window.");
   // Dimming comes before the waiting window starts. Both are undone in reverse order after the
   // pictures are taken.
   view.SetDimmed(Surface::kMain, true);
@@ -265,6 +385,9 @@
 // The browse button's chooser, opened through the view at a share with a few
 // folders in it, grabbed once its listing is in, then cancelled.
 void FolderChooserState(QtView& view) {
+  BeginGroup("Folder chooser",
+             "Opened at a share with four Korean folder names. The chooser's own labels are "
+             "Korean where Qt's Korean catalog is installed.");
   // Builds a temporary share with four Korean subfolders, so the listing has entries. The tree is
   // removed when root goes out of scope.
   QTemporaryDir root;
@@ -300,6 +423,7 @@
 // Opens the help window through Open, grabs it and closes it. The last Settle lets the close take
 // effect before main goes on.
 void HelpState() {
+  BeginGroup("Help window", "The help page under the drawn header, with the close button.");
   CHelpWindow* help = CHelpWindow::Open(QStringLiteral(QUARNO_HELP_PAGE));
   Settle();
   Save(help->grab(), "help-window");
@@ -325,6 +449,12 @@
   MainStates(view);
   FolderChooserState(view);
   HelpState();
+  // The index comes last, when every group has its pictures.
+  const QStringList left_over = LeftOver();
+  const QString index = WriteIndex(left_over);
   std::printf("%d pictures in %s\n", written, qPrintable(QDir(out_dir).absolutePath()));
+  std::printf("index page: %s\n", qPrintable(index));
+  if (!left_over.isEmpty())
+    std::printf("%d PNG files there are not from this run\n", static_cast<int>(left_over.size()));
   return 0;
 }
